The tests for the File menu's recent item prove too little. After a close, the reopening check asks only whether some file is open. A comment there says an empty item does nothing, but no check backs it. A path read back after a restart is compared as text but never opened, and the same goes for a path with an ampersand. Please cover these cases, as well as the item following the file opened last and surviving a cancelled open dialog. Users rely on this item to get back to their work, so a wrong or unusable path should fail a test.

The recent item is a promise made in two steps: the window remembers a path, and triggering MnuFileRecentFile brings that file back. The present lines check the first step fairly well and the second hardly at all. In the close test, the item is triggered and the one check that follows is HasFile(). That check passes for any file that happens to open, and it says nothing about whether the window is filled again.

The comment above that trigger also claims that an empty item does nothing, yet the lines below it reopen a library and stop there. A reader would believe the claim is tested. I want a case of its own for it, and the comment should then describe what the close test really does. A first start is the natural setting, because WindowState gives lastFile an empty default and so there is no path to open.

The ampersand test ends by reading lastFile from the registry and comparing it with the path on disk. This proves that the stored text has a single ampersand, but not that the next run can use it. The menu text doubles the character, so a mix-up between shown text and held path is exactly the mistake this test should catch. Starting again from the same fixture and opening a&b.xmi through the item closes that gap, since a path with a doubled ampersand names a file that does not exist.

The restart test has the same shape: again.RecentFile() equals the path, and the test ends. I add the opening there too. Before it, I check that HasFile() is false, because otherwise a file opened by the start itself would make the reopening check meaningless. That expectation is consistent with the empty first status panel after this start, since a successful open writes a message there.

Three of the existing situations, plus the new two-file case, need the same steps, so I put them into one small function in the anonymous namespace, ReopenRecent. It compares RecentFile() with the expected path, triggers the item, and then checks HasFile() and the second status panel. The panel matters because it carries the name of the open file, whereas RecentFile() already held the path before the trigger and cannot show by itself what was opened. A SCOPED_TRACE with the path keeps a failure easy to place, as the failing line would otherwise always lie inside the function.

I considered writing the checks out in each test instead, which is how much of this kind of code is written. With four callers, though, the copies would soon differ in strictness, and that uneven strictness is the present weakness. I also considered calling MnuFileRecentFileClick directly. Triggering the action is better, because it also covers the connection between the menu item and its slot, and the close test already does it that way.

Take lib.xmi in the close test. Today, after the close and the trigger, the test learns one fact: HasFile() is true. With the new lines it also requires the second panel to read lib.xmi, LblDataset to read USER.JCL.LIB again, the member list to have 9 columns, and both command groups to be enabled. Those values are probably the same ones a library opened by argument gives, because the item should go through the same opening code. If the reopening left the list empty, the present check would still pass, while the new ones would fail on the column count.

The second example uses two files: first.xmi with 3 members, given as the argument, and second.xmi with 2 members, opened through the queued dialog answer. After the close, the item must hold second.xmi, and reopening must give 2 rows. If the item stayed on the first file, RecentFile() would differ, the panel would read first.xmi and the row count would be 3. The differing member counts are deliberate, so that the content confirms the name. MainWindow's own comment calls this value the path of the file last opened or closed, which supports the expectation.

For the empty item, I pin down the absence of every effect a user could notice: no file open, an empty first panel, "No file open" in the second, no message box and no open dialog request. The last check is worth having because falling back to the open dialog would be a tempting behaviour for an empty item, and HasFile() would not reveal it, since the scripted dialog cancels when no answer is queued. The cancel test gets one related check, that RecentFile() still equals the path of the file that stays open.

I leave two neighbouring cases alone. What the item holds after a failed open still has to be settled from the window's code, and so does the exact way a vanished file is reported, so I would be guessing at expected values. Nothing in the program itself has to change, and the checks already present are all kept, with the HasFile() check of the close test now made inside ReopenRecent.

@@ -61,6 +61,16 @@
 // member list.
 std::vector<const char*> kSelectItems = {"MnuEditSelectAll", "MnuEditDeSelectAll", "PopListSelect",
                                          "PopListDeSelect"};
+
+// Checks that the recent item holds this path, then opens the file through it. The second status
+// panel names the open file, so it tells which file came back.
+void ReopenRecent(MainWindow& w, const std::filesystem::path& p) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(w.RecentFile(), QString::fromStdString(p.string()));
+    Find<QAction>(&w, "MnuFileRecentFile")->trigger();
+    EXPECT_TRUE(w.HasFile());
+    EXPECT_EQ(w.StatusText(1), QString::fromStdString(p.filename().string()));
+}
 }  // namespace
 
 TEST(MainWindow, StartsWithItsControlsCaptionsAndStartStates) {
@@ -283,9 +293,12 @@
               QString::fromStdString(path.string()));
     EXPECT_EQ(w.OpenInfo(), nullptr);
 
-    // The recent item opens it again; an empty one does nothing.
-    Find<QAction>(&w, "MnuFileRecentFile")->trigger();
-    EXPECT_TRUE(w.HasFile());
+    // The recent item opens it again, and all that the close cleared is back.
+    ReopenRecent(w, path);
+    EXPECT_EQ(Label(w, "LblDataset"), "USER.JCL.LIB");
+    EXPECT_EQ(Members(w)->ColumnCount(), 9);
+    for (const char* name : kFileCommands) EXPECT_TRUE(Enabled(w, name)) << name;
+    for (const char* name : kSelectItems) EXPECT_TRUE(Enabled(w, name)) << name;
 }
 
 TEST(MainWindow, RecentItemShowsThePathItselfEvenWithAmpersands) {
@@ -299,6 +312,36 @@
     // Stopping stores the state; the registry keeps the path with a single &.
     auto key = f.Registry.OpenKey(RegRoot::CurrentUser, kStatusKey, false, false);
     EXPECT_EQ(key->ReadString("lastFile"), path.string());
+    // The next run opens the file by that path, not by the menu text with its doubled &.
+    ReopenRecent(f.Start(), path);
+}
+
+TEST(MainWindow, AnEmptyRecentItemDoesNothing) {
+    MainFixture f;
+    MainWindow& w = f.Start();
+    ASSERT_EQ(w.RecentFile(), "");  // a first start: no path remembered
+    Find<QAction>(&w, "MnuFileRecentFile")->trigger();
+    EXPECT_FALSE(w.HasFile());
+    EXPECT_EQ(w.StatusText(0), "");
+    EXPECT_EQ(w.StatusText(1), "No file open");
+    // It neither complains nor falls back to the open dialog.
+    EXPECT_TRUE(f.Dialogs.Messages.empty());
+    EXPECT_TRUE(f.Dialogs.OpenRequests.empty());
+}
+
+TEST(MainWindow, RecentItemFollowsTheFileOpenedLast) {
+    MainFixture f;
+    // Different member counts, so the list tells the two files apart.
+    auto first = f.Write("first.xmi", BuildPds(MainFixture::Library(3)));
+    auto second = f.Write("second.xmi", BuildPds(MainFixture::Library(2)));
+    MainWindow& w = f.Start(Args(first));
+    EXPECT_EQ(w.RecentFile(), QString::fromStdString(first.string()));
+    f.Dialogs.OpenAnswers.push_back(QString::fromStdString(second.string()));
+    Find<QAction>(&w, "MnuFileOpen")->trigger();
+    ASSERT_TRUE(w.HasFile());
+    Find<QAction>(&w, "MnuFileClose")->trigger();
+    ReopenRecent(w, second);
+    EXPECT_EQ(Members(w)->RowCount(), 2);
 }
 
 TEST(MainWindow, NotAnXmitFileIsReportedAndNothingOpens) {
@@ -437,7 +480,9 @@
     EXPECT_EQ(f.Dialogs.OpenRequests[0].Folder, QString::fromStdString(f.Dir.Path().string()));
     EXPECT_TRUE(f.Dialogs.OpenRequests[0].Filter.startsWith(
         "Xmit files (*.xmt , *.xmi , *.xm , *.xmit , *.zip))|"));
-    // After the cancel the open file and the earlier status text are left as they were.
+    // After the cancel the recent path, the open file and the earlier status text are left as they
+    // were.
+    EXPECT_EQ(w.RecentFile(), QString::fromStdString(path.string()));
     EXPECT_TRUE(w.HasFile());
     EXPECT_EQ(w.StatusText(0), "File successfully opened.");
 }
@@ -493,6 +538,9 @@
     EXPECT_FALSE(Find<QAction>(&again, "MnuViewToolbar")->isChecked());
     EXPECT_FALSE(Find<QToolBar>(&again, "ToolBar1")->isVisible());
     EXPECT_EQ(again.RecentFile(), QString::fromStdString(path.string()));
+    // The start only remembers the file; the recent item opens it.
+    EXPECT_FALSE(again.HasFile());
+    ReopenRecent(again, path);
 }
 
 TEST(MainWindow, ShortcutsCloseTheFileAndShowTheAboutWindow) {
